When replaceTextFileIfUnchanged gives true, the new file has taken its place, but nothing asks the disk to keep the folder's changed names. A power cut soon afterwards can bring back the old file although the caller was told it was replaced. Before returning the swap's result, true or false, the function should try to flush the folder too. A failed folder flush must not change that result.

replaceTextFileIfUnchanged writes the temporary, checks that the target still has the expected identity, and returns whatever swapInPlace gives. The new bytes are flushed before the two files change places, as the function's contract promises. The swap itself, however, is a change to the folder's entries, and on POSIX a flush of a file does not promise that the name leading to it is on disk. The stop list code simply returns once it gets true, so it takes the replacement as final at a moment when a power cut can still undo it.

Take lines {"new"} replacing an older STOPLIST.CFG. At present the function returns true as soon as swapInPlace does, and after a power cut the name may lead to the old version again. With the folder flushed first, the same call still returns true, but the folder's entries have been handed to the disk before the caller hears of it. The file was never at risk of being a mixture; what is missing is the durability of a reported success.

ReplacedFolder already holds the folder open, but its descriptor comes from an O_PATH open, and fsync on such a descriptor fails with EBADF. I therefore open "." relative to that descriptor with O_RDONLY and flush the new descriptor. Opening the folder by its path again would be the obvious alternative, but the path may lead to another folder by then, and the class exists to avoid exactly that. DescriptorGuard closes the extra descriptor on the way out.

The harder question is what to do when the flush fails. The contract says that the old file stays as it was on every path but true, so raising after a completed swap would tell the caller something false. I let the flush be an attempt and ignore its errors. For example, a folder this process may write and search but not read makes openAt give -EACCES; flush then returns at once, and the function still returns true, as it does today. A file system that refuses fsync on a directory ends the same way.

I flush on false as well as on true. The contract lets false mean that another version got its place back, which involves a swap and a second swap, and a power cut that kept only the first would leave the wrong file under the name. When false means that the target had gone away, the flush is unnecessary but harmless. The early return for an identity mismatch before the swap stays ahead of the flush, since no swap has happened there. The cost is one more wait for the disk per attempted swap. A test should record that an fsync follows the swap on a descriptor opened through openAt, and should make that openAt or that fsync fail and still expect true with the new bytes in place. It should also check that no descriptor stays open in either case.

@@ -101,6 +101,18 @@
     const auto info = status(name);
     if (!info) return std::nullopt;
     return identityOf(*info);
+  }
+  // Asks the disk to keep the folder's names as they stand now: flushing a file keeps its bytes,
+  // not the name that leads to them. The folder is opened once more, through the descriptor held
+  // (so it is the same folder whatever its path names by now), as a descriptor opened with O_PATH
+  // cannot be flushed. An attempt only, and nothing is raised: the names have changed already,
+  // and a folder that may not be read, or a file system that flushes no folders, does not undo
+  // that.
+  void flush() const {
+    const int fd = fs_.openAt(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    const DescriptorGuard guard(fs_, fd);
+    fs_.fsync(fd);
   }
 
  private:
@@ -247,7 +259,11 @@
   Temporary temporary(fs, folder);
   const FileIdentity written = temporary.write(textFileBytes(lines), *old);
   if (folder.identity(folder.name()) != expected) return false;
-  return swapInPlace(fs, folder, temporary, written, expected);
+  const bool replaced = swapInPlace(fs, folder, temporary, written, expected);
+  // Also when nothing was replaced: a file that got its place back was out of it for a moment,
+  // and a power cut must not find the folder as it was then.
+  folder.flush();
+  return replaced;
 }
 
 }  // namespace jarvok
